The tests for the JSON stores check failed loads to different depths. A broken folder list must give exactly one warning line naming the file, but a broken ledger only has to print something. The quiet load is not tested at all, and neither is a list of folders that is saved and read back. Please hold failing loads of both kinds to the same standard, quiet and reported, with the same reason from each. Also cover the position of a bad record, a folder in the file's place and the size limit, so that a store the user cannot read is always explained properly.

The weakest check is the one on the legacy ledger. It writes a record with productId 7, a name and a date but no sizeBytes, expects load to give an empty result, and then only requires that the captured stderr is not the empty string. A warning that names the wrong file, runs over three lines or blames the wrong key passes that check just as well as a correct one.

The loop over broken folder files is much stricter. It wants the text to start with "warning: failed to load folders.json: ", to contain exactly one newline and to end with it. The test with the hostile bytes repeats the prefix and newline checks in its own copy. The same rule therefore exists in two written forms and one weak form, and the weak form is the natural result of having to copy five lines of capturing each time.

These three places also go only through load. JSONStores has a second way in, loadQuietly, which returns a LoadResult with an outcome, an optional value and an error text. load is built on it and calls warnLoadFailure when the outcome is failed. The quiet form carries more information than the optional that load returns, because it separates missing from failed, so its result deserves checks of its own.

I put the common rule into one function template, warningOfFailedLoad, parameterised on the record type. It loads the path quietly first and requires silence on stderr, the outcome failed, no value and a non-empty error. Then it loads the same path with load and applies the prefix, newline and ending checks that the folder loop has today. It returns the warning, so a test with something more specific to say can look further into the text.

The two loads should also agree on the reason. Searching for the quiet error inside the warning is tempting, but it is wrong for the hostile file: the parser's message can carry raw control characters, and the warning shows those in a visible form such as \u202e. Instead I pass the quiet error to warnLoadFailure and compare what it prints with the warning from load. Both texts then go through the same rendering, and the comparison holds for plain and hostile content alike.

The expected file name comes from PlatformKit::lastPathComponent applied to the path. For the folder path this gives folders.json, so the prefix is exactly the one that the folder tests compare against now. For the ledger it gives ledger.json, a name its check never looks at today. A separate parameter for the name would only let a caller pass one that does not match the path.

The function uses only EXPECT macros. The ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a string. Nothing after a failed expectation dereferences the missing value, so continuing is safe. Inside the folder loop the SCOPED_TRACE still names the text being tried, because the trace also applies to expectations in a called function.

Take the ledger record again. Under the present lines, a warning of "something went wrong" followed by two newlines satisfies the check, because it differs from the empty string. Under the new lines the same output fails on the prefix and on the newline count. A correct warning has to begin with "warning: failed to load ledger.json: " and also has to contain sizeBytes, which turns the present remark "sizeBytes is required" into something the test really verifies.

A list needs more than the key name, since a user with several records has to know which one is broken. I add a folder list whose first record is complete and whose second has createdAt set to "yesterday". The decoder adds each element's index to its key path, so the warning should contain both [1] and createdAt. I look for these two pieces separately, because the exact wording around them belongs to the decoder and this test has no reason to fix it.

The missing file needs the quiet form as well. For load, a missing file and a failed one both give an empty optional, and only stderr tells them apart. I add a quiet load of the same absent folders.json inside the existing capture and expect the outcome missing and no value. The existing comparison of stderr with the empty string then covers both loads. I do not check the error text there, since it is documented only as describing a failure.

A folder in the file's place is the case closest to confusing those two outcomes. PlatformKit::readFile treats unreadable and absent alike, while the stores promise that anything other than a regular file is a failure. Creating a directory at the folders.json path and passing it to warningOfFailedLoad pins this down. I considered a FIFO for the same purpose, but if that promise were ever broken the test would probably hang instead of failing, so the directory is the better choice.

The size limit has an exact boundary: a file is read when it is not over maximumFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Filling a large file with arbitrary characters would prove little, because the parser would reject it anyway. I start from "[]" and pad it with spaces, which JSON allows after a value. At 16777216 bytes the load must give an empty list, and at 16777217 bytes it must fail, so only the size can explain the difference. The test takes the limit from the constant and does not repeat the number.

Success through the quiet load needs one case too, and a list of folders fits it. I persist two Folder records and expect the outcome loaded, silence on stderr, an empty error and a value equal to the original vector. Two records make a change of order visible. Their times are whole seconds, 1740816930 and 0, because a store file drops fractions and a fractional time would break the equality for a reason this test is not about. Both ids are in upper case, the form in which they are read back.

Two smaller things follow. The comment at the top describes a failed load as an empty result plus a warning, which is incomplete once quiet loads are tested, so it gains a sentence about them. The newline check uses std::count, and I include algorithm, string and vector directly so that the new template does not depend on what gtest happens to bring in. The stores themselves need no change, because the new expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks how lists of records reach a JSON file and come back. A test puts a file on disk, either
  * through JSONStores::persist with encoded records or as raw text, then loads it and looks at the
  * values, the bytes or the text on stderr. A load that fails shows itself twice, as an empty
- * result for the caller and, unless the file is simply missing, as a warning on stderr. gtest
- * builds a new fixture for each test, so no file carries over from one test to the next.
+ * result for the caller and, unless the file is simply missing, as a warning on stderr. A quiet
+ * load prints nothing and hands over the outcome and the reason instead. gtest builds a new
+ * fixture for each test, so no file carries over from one test to the next.
  */
 #include "VarnCoreKit/JSONStores.h"
 
@@ -18,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace VarnCoreKit;
 
 namespace {
 
 // The UUID holds the letters A to F, so a change of letter case shows in a comparison.
 constexpr const char* upperCaseFolderId = "0F0E0D0C-0B0A-4998-8776-655443322110";
+
+// Loads a list of Record from a file that cannot give one, first quietly and then with load, and
+// returns the warning that load prints. Both must fail, and for the same reason.
+template <class Record>
+std::string warningOfFailedLoad(const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const auto quiet = JSONStores::loadQuietly<std::vector<Record>>(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a quiet load prints nothing";
+    EXPECT_EQ(quiet.outcome, JSONStores::LoadOutcome::failed);
+    EXPECT_FALSE(quiet.value);
+    EXPECT_NE(quiet.error, "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(JSONStores::load<std::vector<Record>>(path));
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(warning.starts_with("warning: failed to load " + PlatformKit::lastPathComponent(path) + ": "))
+        << warning;
+    // Exactly one newline, at the end: whatever the parser reports has to fit on the warning's
+    // single line.
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_TRUE(warning.ends_with("\n")) << warning;
+
+    testing::internal::CaptureStderr();
+    JSONStores::warnLoadFailure(path, quiet.error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning) << "both loads give the same reason";
+    return warning;
+}
 
 class JSONStoresTest : public ::testing::Test {
 protected:
@@ -74,6 +107,26 @@
     EXPECT_EQ(loaded->front().bundleSha256, std::nullopt);
 }
 
+TEST_F(JSONStoresTest, FolderRecordsComeBackWholeFromAQuietLoad)
+{
+    const std::string folders = home.file("Library/Application Support/Varn/folders.json");
+    // Two records, so that a change of order shows; whole seconds, so that no fraction is lost.
+    const std::vector<Folder> records{
+        {.id = upperCaseFolderId, .name = "Tools", .path = "/srv/tools",
+         .createdAt = PlatformKit::fromUnixSeconds(1740816930)},
+        {.id = "1A1B1C1D-0B0A-4998-8776-655443322110", .name = "Apps", .path = "/srv/apps",
+         .createdAt = PlatformKit::fromUnixSeconds(0)},
+    };
+    JSONStores::persist(folders, PlatformKit::encodeJsonArray(records));
+
+    testing::internal::CaptureStderr();
+    const auto loaded = JSONStores::loadQuietly<std::vector<Folder>>(folders);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loaded.outcome, JSONStores::LoadOutcome::loaded);
+    EXPECT_EQ(loaded.value, records);
+    EXPECT_EQ(loaded.error, "");
+}
+
 TEST_F(JSONStoresTest, ReadsNullAsAbsentAndIgnoresUnknownKeys)
 {
     // One record holds three things at once: an explicit null, a folder id in lower case and a key
@@ -96,6 +149,10 @@
     testing::internal::CaptureStderr();
     // Nothing was written at this path, so the load gives an empty result without a warning.
     EXPECT_FALSE(JSONStores::load<std::vector<Folder>>(home.file("folders.json")));
+    // The outcome of a quiet load tells a missing file from a broken one.
+    const auto quiet = JSONStores::loadQuietly<std::vector<Folder>>(home.file("folders.json"));
+    EXPECT_EQ(quiet.outcome, JSONStores::LoadOutcome::missing);
+    EXPECT_FALSE(quiet.value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const std::string folders = home.file("Library/Application Support/Varn/folders.json");
@@ -105,14 +162,7 @@
                                    R"([{"createdAt":"yesterday","id":"0F0E0D0C-0B0A-4998-8776-655443322110","name":"n","path":"/p"}])"}) {
         SCOPED_TRACE(text);
         TestSupport::writeTestFile(folders, text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(JSONStores::load<std::vector<Folder>>(folders));
-        const std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(warning.starts_with("warning: failed to load folders.json: ")) << warning;
-        // Exactly one newline, at the end: whatever the parser reports has to fit on the warning's
-        // single line.
-        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
-        EXPECT_TRUE(warning.ends_with("\n"));
+        warningOfFailedLoad<Folder>(folders);
     }
 }
 
@@ -125,11 +175,7 @@
     // gaps, the e of evil and the 2 of 2J would join the escapes. The bytes are U+202E, U+009B and
     // a raw 0x01, which JSON does not allow inside a string.
     TestSupport::writeTestFile(folders, "[\"\xE2\x80\xAE" "evil\xC2\x9B" "2J\x01\"]");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(JSONStores::load<std::vector<Folder>>(folders));
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(warning.starts_with("warning: failed to load folders.json: ")) << warning;
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    const std::string warning = warningOfFailedLoad<Folder>(folders);
     EXPECT_TRUE(TestSupport::showsOnlyVisibleLines(warning, R"(\u202eevil\u009b2J)"));
 }
 
@@ -145,9 +191,40 @@
     // One record without a required field fails the load of the whole list, not just of that
     // record.
     TestSupport::writeTestFile(ledger, R"([{"productId":7,"name":"x","installedAt":"2025-03-01T08:15:30Z"}])");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(JSONStores::load<std::vector<InstalledProduct>>(ledger)) << "sizeBytes is required";
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string warning = warningOfFailedLoad<InstalledProduct>(ledger);
+    EXPECT_NE(warning.find("sizeBytes"), std::string::npos) << "sizeBytes is required: " << warning;
+}
+
+TEST_F(JSONStoresTest, AWarningPointsAtTheRecordAndKeyAtFault)
+{
+    const std::string folders = home.file("Library/Application Support/Varn/folders.json");
+    // The first record is complete, so the fault lies at index 1.
+    TestSupport::writeTestFile(folders, R"([
+        {"createdAt":"2025-03-01T08:15:30Z","id":"0F0E0D0C-0B0A-4998-8776-655443322110","name":"a","path":"/a"},
+        {"createdAt":"yesterday","id":"1A1B1C1D-0B0A-4998-8776-655443322110","name":"b","path":"/b"}])");
+    const std::string warning = warningOfFailedLoad<Folder>(folders);
+    EXPECT_NE(warning.find("[1]"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("createdAt"), std::string::npos) << warning;
+}
+
+TEST_F(JSONStoresTest, AFolderInTheFilesPlaceIsAFailure)
+{
+    // Something is at the path, so this must not pass for a missing file.
+    const std::string folders = home.file("Library/Application Support/Varn/folders.json");
+    PlatformKit::createDirectories(folders);
+    warningOfFailedLoad<Folder>(folders);
+}
+
+TEST_F(JSONStoresTest, ReadsAFileUpToTheSizeLimitAndNoLarger)
+{
+    // Spaces after the list are valid JSON, so only the size can make the second file fail.
+    std::string text = "[]";
+    text.resize(JSONStores::maximumFileBytes, ' ');
+    TestSupport::writeTestFile(file, text);
+    EXPECT_EQ(JSONStores::load<std::vector<Installation>>(file), std::vector<Installation>{});
+
+    TestSupport::writeTestFile(file, text + ' ');
+    warningOfFailedLoad<Installation>(file);
 }
 
 }  // namespace
